The prompt and resource end-to-end tests look only at the result or error member of each answer. An answer that carries the wrong request id, a refusal that also carries a result, or an extra line written after the last answer all go unnoticed. When a request that should succeed is refused, the failure usually does not show what the server said. Please make these tests tie every answer to its request, show the whole answer on an unexpected refusal, and confirm that nothing more is written before a clean exit. The existing expectations must all stay.

These tests talk to the real binary over pipes, so the JSON-RPC envelope is part of what they exercise. At present they discard most of it. A typical step sends a request, calls readJson() and immediately indexes the answer with "result" or "error". The id that the request carried is never compared with the id that came back, although that comparison is what makes a line of output the answer to a particular request.

Take the prompts/list request with id 1. If the server sends back the correct three prompts with id 7, or with a null id, listed still receives the right array and the comparison of names passes. A real client would match on the id and wait forever for its answer. The id should therefore be compared at the point where the answer is read, before anything is taken out of it.

The base fixture already does this for tool calls: E2E::call compares r["id"] with the id it was given. The get_goals call in the first test is covered that way. The prompt and resource requests go around that helper, because it only builds tools/call messages. What I need is the same discipline for an arbitrary message, whether it comes from request or from Modern.

The second weakness is in diagnosis. The initialize step stores p->readJson()["result"] in a const json. If the server answers with an error, the non-const operator[] inserts a null and init becomes that null. The next line indexes init with "capabilities", and nlohmann's const operator[] throws a type_error for a null value. The report then speaks of indexing null and says nothing about the code and message that the server actually sent.

With the same input, the new helper for successful requests records a failure that prints the whole answer, including the server's code and message. It is a value-returning function, so it cannot use ASSERT_TRUE, which needs a void return. It uses EXPECT_TRUE and still returns the null. The caller may therefore still throw afterwards, but by then the useful line is already in the report, and that is enough for me.

I considered having that helper throw an exception of its own when the result is absent. It would stop the test a little earlier, but googletest would then report an exception rather than an ordinary expectation, and the surrounding code relies on expectations throughout. A recorded failure followed by whatever the caller does with a null is simpler and keeps to the style of E2E::call, which also uses an EXPECT and then returns.

Refusals need their own variant. The four cases in the loop compare error["code"] and error["message"], but an answer with a correct error and also a result would satisfy both comparisons. JSON-RPC allows one or the other. E2E::call already relies on that distinction, since it treats the presence of "result" as the sign that the request succeeded. So the refusal helper requires "error" to be present and "result" to be absent, then returns the error for the existing comparisons.

All of this sits on one small function, exchange, which sends the message, reads one answer and compares the ids. The comparison takes the expected id from the message itself rather than from a separate argument. A second parameter could drift from the id in the request, and the loop increments its id while building the message, which would make passing it twice awkward. Modern accepts any json as its id, and comparing json with json keeps that open.

The type of the id needs a moment's thought. A request built from the int 1 holds a signed integer, while the parsed answer probably holds an unsigned one. nlohmann's equality compares numbers by value across those two kinds, so 1 equals 1 regardless. If the id is missing from the answer altogether, the non-const operator[] yields null, which differs from the id of every request made here, so the check still fails as it should.

Matching ids catches a stale or duplicate line only when another request follows it. After the last answer there is no later read to trip over it: the tests close stdin and check the exit status, and whatever is still in the pipe is ignored. A server that answered the last request twice would pass today. The end of a session therefore deserves its own helper, which closes stdin, reads once more and expects no line, and only then checks the exit status.

readLine returns nullopt both at end of output and on a time-out. The helper does not have to tell them apart, because a server that stays silent but does not exit is still caught by wait(), which returns -1 in that case, and -1 is not 0. Reading before waiting is also the order that E2E::run uses. The server announces prompts and resources with empty capability objects, so I see no reason for it to send an unsolicited list notification that this check would trip over.

I keep these helpers in the PromptsResources fixture rather than in the shared E2E class. Other test files may exchange messages in ways that do not fit one request and one answer, for instance several requests at once, and widening the base class would be a decision for all of them. The helpers are static, like call and initialize, because the Process they need is passed in. That matters for the chart test, which runs two servers one after the other.

No existing expectation has to be loosened for this. The values for codes, messages, ttlMs, resultType, list sizes and MIME types all remain. One check is added beside them: the second read of the status is expected to hold exactly one content item before it is parsed, just as the first read is. It is the same resource read from the same process, so the count should not depend on whether a log tool has run in between.

The result to pin down is that each answer is accepted only with its own id, that success and refusal are told apart by the envelope as well as by the values, and that a finished session leaves no unread line. The ids in the loop run from 11 to 14 and do not collide with the literal ids around them. That separation matters more now, since a repeated id within one session would weaken the match.

@@ -27,18 +27,50 @@
     ASSERT_TRUE(dbtest::writeLogDatabase(dbPath));
     service.configure({{"gateway", {{"db_path", dbPath}}}});
   }
+
+  // One request and its one answer. The answer has to carry the id of the request, so a line left
+  // over from an earlier exchange is not taken for the answer to this one.
+  static json exchange(testing::Process& p, const json& message) {
+    p.send(message);
+    json answer = p.readJson();
+    EXPECT_EQ(answer["id"], message["id"]) << message["method"] << " was answered with " << answer;
+    return answer;
+  }
+
+  // The "result" of a request that has to succeed. When the server refuses it instead, the failure
+  // shows the whole answer, so the server's own code and message are in the report.
+  static json resultOf(testing::Process& p, const json& message) {
+    json answer = exchange(p, message);
+    EXPECT_TRUE(answer.contains("result")) << message["method"] << " was answered with " << answer;
+    return answer["result"];
+  }
+
+  // The "error" of a request that has to be refused. A refusal carries no result beside the error.
+  static json errorOf(testing::Process& p, const json& message) {
+    json answer = exchange(p, message);
+    EXPECT_TRUE(answer.contains("error")) << message["method"] << " was answered with " << answer;
+    EXPECT_FALSE(answer.contains("result")) << message["method"] << " was answered with " << answer;
+    return answer["error"];
+  }
+
+  // Ends the session. Every answer has been read by now, so the output has to end without another
+  // line, and the server has to exit with status 0.
+  static void finish(testing::Process& p) {
+    p.closeStdin();
+    const auto extra = p.readLine();
+    EXPECT_FALSE(extra.has_value()) << "unexpected line after the last answer: " << *extra;
+    EXPECT_EQ(p.wait(), 0);
+  }
 };
 
 TEST_F(PromptsResources, PromptsFollowTheToolsAndTheStatusSaysWhatIsHeld) {
   // Only the log tools: the Health summary is not offered.
   auto p = start({{"FODRIK_TOKEN", "env-token"}, {"FODRIK_TOOLS", "log"}});
-  p->send(request(0, "initialize", {{"protocolVersion", "2025-11-25"}}));
-  const json init = p->readJson()["result"];
+  const json init = resultOf(*p, request(0, "initialize", {{"protocolVersion", "2025-11-25"}}));
   EXPECT_EQ(init["capabilities"]["prompts"], json::object());
   EXPECT_EQ(init["capabilities"]["resources"], json::object());
 
-  p->send(request(1, "prompts/list"));
-  const json listed = p->readJson()["result"]["prompts"];
+  const json listed = resultOf(*p, request(1, "prompts/list"))["prompts"];
   std::vector<std::string> names;
   for (const auto& prompt : listed) names.push_back(prompt["name"]);
   // Comparing vectors pins the order as well as the names, so a prompt that is added or moved has
@@ -47,8 +79,8 @@
 
   // Prompt arguments travel as strings, hence "3" and not 3; the value has to turn up in the
   // rendered message.
-  p->send(request(2, "prompts/get", {{"name", "weekly_review"}, {"arguments", {{"weeks", "3"}}}}));
-  const json got = p->readJson()["result"];
+  const json got =
+      resultOf(*p, request(2, "prompts/get", {{"name", "weekly_review"}, {"arguments", {{"weeks", "3"}}}}));
   ASSERT_EQ(got["messages"].size(), 1u) << got;
   EXPECT_EQ(got["messages"][0]["role"], "user");
   EXPECT_THAT(got["messages"][0]["content"]["text"].get<std::string>(), HasSubstr("weeks 3"));
@@ -75,18 +107,15 @@
   int id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
-    p->send(request(++id, c.method, c.params));
-    const json error = p->readJson()["error"];
+    const json error = errorOf(*p, request(++id, c.method, c.params));
     EXPECT_EQ(error["code"], c.code);
     EXPECT_EQ(error["message"], c.message);
   }
 
-  p->send(request(3, "resources/list"));
-  const json list = p->readJson()["result"]["resources"];
+  const json list = resultOf(*p, request(3, "resources/list"))["resources"];
   ASSERT_EQ(list.size(), 1u) << list;
   EXPECT_EQ(list[0]["uri"], "fodrik://status");
-  p->send(request(4, "resources/read", {{"uri", "fodrik://status"}}));
-  const json read = p->readJson()["result"]["contents"];
+  const json read = resultOf(*p, request(4, "resources/read", {{"uri", "fodrik://status"}}))["contents"];
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]["mimeType"], "application/json");
   const json status = json::parse(read[0]["text"].get<std::string>());
@@ -97,53 +126,47 @@
 
   // Once a log tool has run, the status says what copy it holds.
   call(*p, 5, "get_goals");
-  p->send(request(6, "resources/read", {{"uri", "fodrik://status"}}));
-  const json after = json::parse(p->readJson()["result"]["contents"][0]["text"].get<std::string>());
+  const json reread = resultOf(*p, request(6, "resources/read", {{"uri", "fodrik://status"}}))["contents"];
+  ASSERT_EQ(reread.size(), 1u) << reread;
+  const json after = json::parse(reread[0]["text"].get<std::string>());
   EXPECT_TRUE(after["log"]["copy"].contains("downloaded_at")) << after;
-  p->closeStdin();
-  EXPECT_EQ(p->wait(), 0);
+  finish(*p);
 }
 
 TEST_F(PromptsResources, TheStatelessEraStampsAndRefusesAMissingResourceAsABadParameter) {
   auto p = start({{"FODRIK_TOKEN", "env-token"}});
-  p->send(Modern(1, "resources/read", {{"uri", "fodrik://status"}}));
-  const json read = p->readJson()["result"];
+  const json read = resultOf(*p, Modern(1, "resources/read", {{"uri", "fodrik://status"}}));
   EXPECT_EQ(read["resultType"], "complete");
   // Zero for the status, which changes as tools run, against 3600000 ms, one hour, for the prompt
   // list below.
   EXPECT_EQ(read["ttlMs"], 0);
-  p->send(Modern(2, "prompts/list"));
-  const json prompts = p->readJson()["result"];
+  const json prompts = resultOf(*p, Modern(2, "prompts/list"));
   EXPECT_EQ(prompts["ttlMs"], 3600000);
   EXPECT_EQ(prompts["prompts"].size(), 4u);  // every tool is enabled, so every prompt is offered
   // The same address as in the handshake test, but here the answer is -32602 with the uri under
   // data, where the other era gives -32002.
-  p->send(Modern(3, "resources/read", {{"uri", "fodrik://nothing"}}));
-  EXPECT_EQ(p->readJson()["error"], json({{"code", -32602},
-                                          {"message", "invalid params: unknown resource \"fodrik://nothing\""},
-                                          {"data", {{"uri", "fodrik://nothing"}}}}));
-  p->closeStdin();
-  EXPECT_EQ(p->wait(), 0);
+  const json missing = errorOf(*p, Modern(3, "resources/read", {{"uri", "fodrik://nothing"}}));
+  EXPECT_EQ(missing, json({{"code", -32602},
+                           {"message", "invalid params: unknown resource \"fodrik://nothing\""},
+                           {"data", {{"uri", "fodrik://nothing"}}}}));
+  finish(*p);
 }
 
 TEST_F(PromptsResources, TheChartsViewIsServedWhenTheChartIs) {
   auto p = start({{"FODRIK_TOKEN", "env-token"}, {"FODRIK_TOOLS", "insights"}});
-  p->send(Modern(1, "resources/read", {{"uri", "ui://fodrik/chart"}}));
-  const json view = p->readJson()["result"]["contents"][0];
+  const json view = resultOf(*p, Modern(1, "resources/read", {{"uri", "ui://fodrik/chart"}}))["contents"][0];
   EXPECT_EQ(view["mimeType"], "text/html;profile=mcp-app");
   EXPECT_THAT(view["text"].get<std::string>(), HasSubstr("ui/initialize"));
-  p->send(Modern(2, "resources/list"));
-  EXPECT_EQ(p->readJson()["result"]["resources"].size(), 1u) << "the view is fetched by its address, not listed";
-  p->closeStdin();
-  EXPECT_EQ(p->wait(), 0);
+  const json listed = resultOf(*p, Modern(2, "resources/list"))["resources"];
+  EXPECT_EQ(listed.size(), 1u) << "the view is fetched by its address, not listed";
+  finish(*p);
 
   // A second process without FODRIK_TOOLS: the chart's view is refused as a bad parameter, so what
   // can be read depends on which tools are on.
   auto without = start({{"FODRIK_TOKEN", "env-token"}});
-  without->send(Modern(1, "resources/read", {{"uri", "ui://fodrik/chart"}}));
-  EXPECT_EQ(without->readJson()["error"]["code"], -32602);
-  without->closeStdin();
-  EXPECT_EQ(without->wait(), 0);
+  const json refused = errorOf(*without, Modern(1, "resources/read", {{"uri", "ui://fodrik/chart"}}));
+  EXPECT_EQ(refused["code"], -32602);
+  finish(*without);
 }
 
 }  // namespace
